A folder that the caller sets is kept exactly as typed, apart from trailing slashes. A relative one like `saves` therefore means whatever the working folder is at each use, so files can end up in two places within one run. `~/games`, which reaches us unexpanded when no shell expands it, creates a folder literally called `~`. A set folder should mean one fixed place from the moment it is set, and `~` and `~user` should mean the home folders. When that place cannot be determined, `ensure()` should say why for documents and temporary. Absolute paths must stay as given.

`Paths::set` does one thing to the text it receives: it strips trailing slashes and stores the rest in the slot. Nothing there asks whether the text is absolute. The environment side is stricter, because `absoluteEnv` ignores a variable that does not start with a slash. The folders a caller sets get no comparable treatment, although `App.cpp` passes `cl.documents` to `setDocuments`, which is probably text that a person typed.

The first consequence concerns relative paths. `ensure()` takes `s.dir` and passes it to `files::makeFolders` at every use, as its comment says. A relative path is resolved by the system against the working folder of that moment. If anything changes the working folder between two uses, the second use creates another folder of the same name elsewhere, and the files are split between the two. I do not know whether the program changes its working folder today, but the stored path should not depend on it.

The second consequence concerns the tilde. A shell expands `~/games` when it is a word of its own, but commonly not when it follows an equals sign in an option, and a launcher that starts the binary directly expands nothing. The system attaches no meaning to `~`, so the present lines create a folder with that name under the working folder, with `games` inside it.

The right moment to settle the meaning is when the folder is set. Doing it in `folder()` or `ensure()` instead would use the working folder of each call, which is the very problem. So `set` passes the text through a new helper, `absoluteFolder`, before the trailing slashes are stripped, and the slot then holds an absolute path whenever one can be determined.

An empty text has to stay empty, because the header promises that it restores the default. `absoluteFolder` returns it untouched, and it does the same for anything that starts with a slash. I deliberately leave absolute paths alone, even where they contain a doubled slash or a `.` in the middle. Callers that pass them get today's result, and the task does not ask for any tidying there.

For relative paths I take the working folder from `getcwd` and append the parts one by one in `joined`, skipping empty parts and `.`. I considered `lexically_normal` from `std::filesystem`, but it also removes `..` together with the part before it. That gives a wrong folder when the part before it is a link. `joined` therefore keeps `..` in the path and leaves it to the system to follow.

Suppose the working folder is `/work/game` and the caller sets `./saves/` as the documents folder. The present code stores `./saves`, so `pathForFile("s.json")` gives `./saves/s.json`, which depends on the working folder at the time of use. With the change the slot holds `/work/game/saves`, and the same call gives `/work/game/saves/s.json` even after the process moves elsewhere.

Now take `~/games` with `HOME` set to `/home/user`. Today the slot holds `~/games`, and the folder is created under the working folder. Afterwards the slot holds `/home/user/games`. A plain `~` gives `/home/user`. For this I reuse `homeFolder`, which the file already has, so that `~` follows the same idea of home as the code around it. A trailing slash in `HOME` does no harm, since `joined` adds a slash only when there is none at the end and `set` strips what remains.

`~user` needs a lookup by name, which `getpwnam` from the already included `pwd.h` provides. It can fail when there is no such user. A shell would then leave the text as it is, and a folder literally named after the typing mistake would appear. That would bring the tilde problem back in a smaller form, so I do not want to follow the shell here.

`set` returns nothing, so it cannot report such a failure, and changing its signature would reach into the header. The class already has a place for this, however: the header says that the path is still returned when creation fails and that `ensure()` gives the reason. So `absoluteFolder` returns the text unchanged when it cannot place it, and a set folder without a leading slash then marks exactly that case. `ensure()` recognises it through `whyNotPlaced` and returns a text before anything is created.

There are two such texts. One says that no home folder is known for the `~` part, and the other says that the working folder is unknown, which happens for example when that folder has been removed. The check in `ensure()` sits just before `dir` is chosen. An empty `s.dir` passes through it, so the defaults and the private fallback work as before. `sharedTmp` requires an empty `s.dir`, so the early return for the fallback cannot hide a folder that was not placed.

Some results change for callers. `documents()`, `temporary()` and `resources()` now return an absolute path where a relative one was set, and `QVUtil.cpp` copies `resources()` into its own settings when its parameters name no folder. An absolute path should serve there at least as well. A folder that really is called `~` can no longer be reached by typing `~`, but `./~` still reaches it, because only a tilde at the very start is special. For resources, an unplaced text simply comes back as it was given, since `ensure()` does not deal with that folder.

Tests should set a relative folder, change the working folder, and check that the path and the created folder stay where they were at the time of setting. They should also cover `.`, `./a//b/`, and `../a`, where the `..` remains in the result. For the tilde, they should set `HOME` and check `~`, `~/a` and `./~`. A name that no machine has, such as `~no-such-user/a`, should make `ensure()` return a text and create nothing.

Two more checks protect what must not move: an absolute path with a doubled slash inside comes back unchanged apart from its end, and an empty text still gives the default. The comment at the top of the file describes how folders are picked, so it should also say when a set folder gets its fixed meaning. The comment in `folder()` should mention the text that comes back as given.

@@ -3,6 +3,10 @@
  * ensure() first, then picks the folder the caller set, else a private fallback, else the default
  * from the environment. Only the default under the shared /tmp is checked for owner and mode; when
  * it fails, ensure() makes a fresh folder and records it in the slot.
+ *
+ * A folder the caller sets is made absolute by set(): a relative one starts at the working folder
+ * of that moment, "~" and "~user" at a home folder. One that cannot be placed is kept as given,
+ * and ensure() gives the reason.
  */
 #include "engine/storage/Paths.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +38,21 @@
     if (!home.empty()) return home;
     if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The home folder of the user with this name; empty when the system knows none.
+std::string homeFolderOf(const std::string& user) {
+    passwd* pw = ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+// Empty when it cannot be told, for example because the folder was removed.
+std::string workingFolder() {
+    char buffer[PATH_MAX];
+    // A folder outside the root of this process may be reported with a text before the first slash.
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/') return {};
+    return buffer;
 }
 
 std::string executableFolder() {
@@ -43,6 +63,45 @@
     return files::parentOf(std::string(buffer, static_cast<size_t>(n)));
 }
 
+// Appends the parts of rest to base, which must not be empty. Empty parts and "." are left out, so
+// "/work" and "./a//b/" give "/work/a/b". ".." is kept: the part before it may be a link, and then
+// only the system knows where it leads.
+std::string joined(std::string base, std::string_view rest) {
+    while (!rest.empty()) {
+        size_t slash = std::min(rest.find('/'), rest.size());
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (base.back() != '/') base += '/';
+        base += part;
+    }
+    return base;
+}
+
+// The absolute path of a folder the caller gave. An empty text and an absolute path come back as
+// they are, and so does a path that cannot be placed (whyNotPlaced() tells the reason).
+std::string absoluteFolder(std::string dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    if (dir[0] != '~') {
+        std::string base = workingFolder();
+        return base.empty() ? dir : joined(base, dir);
+    }
+    // "~/games" is below our own home folder, "~user/games" below the one of that user.
+    size_t slash = std::min(dir.find('/'), dir.size());
+    std::string user = dir.substr(1, slash - 1);
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty() || home[0] != '/') return dir;
+    return joined(home, std::string_view(dir).substr(slash));
+}
+
+// Why absoluteFolder() left dir as it was given; nothing when dir is absolute or empty.
+std::optional<std::string> whyNotPlaced(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return std::nullopt;
+    if (dir[0] == '~')
+        return "cannot use folder " + dir + ": no home folder is known for " + dir.substr(0, dir.find('/'));
+    return "cannot use folder " + dir + ": the working folder it starts from is unknown";
+}
+
 // Stops at one character, so "/" stays "/", while "/data//" becomes "/data".
 std::string withoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -52,7 +111,9 @@
 }  // namespace
 
 void Paths::set(Folder folder, std::string dir) {
-    slot(folder).dir = withoutTrailingSlash(std::move(dir));
+    // Made absolute here and not at use, so that a later change of the working folder or of HOME
+    // does not move the folder.
+    slot(folder).dir = withoutTrailingSlash(absoluteFolder(std::move(dir)));
 }
 
 void Paths::reset() {
@@ -80,7 +141,8 @@
 
 std::string Paths::folder(Folder folder) {
     // Must come before the slot is read, since ensure() may fill in the fallback. Its error is
-    // dropped because the path is returned either way.
+    // dropped because the path is returned either way; a set folder that could not be placed comes
+    // back as it was given.
     if (folder != Folder::Resources) (void)ensure(folder);
     auto& s = slot(folder);
     if (!s.dir.empty()) return s.dir;
@@ -92,6 +154,8 @@
     auto& s = slot(folder);
     bool sharedTmp = folder == Folder::Temporary && s.dir.empty() && absoluteEnv("XDG_RUNTIME_DIR").empty();
     if (sharedTmp && !s.fallback.empty() && !checkPrivateFolder(s.fallback)) return std::nullopt;
+    // Creating such a folder would put it, "~" and all, below whatever the working folder is now.
+    if (auto problem = whyNotPlaced(s.dir)) return problem;
     std::string dir = s.dir.empty() ? defaultFolder(folder) : s.dir;
     // Checked at every use (a stat when the folder is there): it may be removed while we run.
     auto made = files::makeFolders(dir, 0700);
